When several nodes in the running scene show the same picture, looking a node up by its image gives null, so whoever drives the game has no way to name the one they mean. This also happens when the extra copy is hidden and a player would see only one. Let an image name end in a place: "star.png:2" should mean the second visible node with that picture in draw order, and "star.png:last" the one drawn last. Plain image names must keep giving what they give today, hidden nodes included, and a place that does not exist should find nothing.

The need comes from node_with_image(). It takes the list from find_by_image() and returns its only element, and for any other count it returns null. That is a sound rule, because a caller never receives an arbitrary node. But it leaves the caller stuck once a screen repeats a picture: the lookup says "not exactly one", and the name offers no way to say which one is wanted.

Hidden nodes make this worse. collect_by_image() compares names and walks the children, and it does not ask whether a node is visible. A picture that a player sees once can therefore be in the list twice, if a second copy sits in a hidden part of the scene. The lookup by name then gives null although the screen looks unambiguous.

A caller can work around this today by calling find_by_image() and indexing the vector. That only helps C++ code, which can hold a vector and check visibility itself. Anything that has just a piece of text to hand over, such as a line of a driver script, is probably limited to what the name can express. So I want the name itself to carry the choice.

The form I settle on is the image name, a colon, and a place: "star.png:2" or "star.png:last". Places count from 1, because people write them. I avoid '#' as the mark because line-based text formats often use it to start a comment. Whether the script reader passes a colon through unchanged still has to be checked, but it is the less risky character.

The place belongs in find_by_image() and not in node_with_image(). The second function is built on the first, so a search that returns a vector of one node makes node_with_image() return that node with no change to its logic. Both entry points then accept the same names. Handling it only in node_with_image() would make the same text mean different things in two neighbouring functions.

Plain names have to keep their results. The benchmark looks up "setting.png" and "share.png" through node_with_image(), and the web host passes its card images to find_by_image(). So find_by_image() first searches for the text exactly as written, over all nodes, hidden ones included, and returns at once if that finds anything. Only when the list is empty does it try to read a place from the end of the text. The results that can change are therefore those that are empty today.

Searching for the literal text first also covers an image whose real name ends in a colon and a number. If a node in the scene shows it, that node is found as before. If no node shows it, the text is read as a place, which could pick a node showing the shorter name. I accept that, since such a file name is unlikely and the alternative is an escape syntax that nobody would want to learn.

With a place, I count only the nodes that a player could see. Someone who writes ":2" means the second one on the screen, and a hidden copy in the count would shift the numbers for no visible reason. It also makes ":1" useful when there is one visible node and one hidden copy. The walk gets a Search argument for this. In Visible mode it returns as soon as it meets a node whose visible() is false, so everything below that node is skipped too. In All mode the check has no effect. Opacity is not considered: a fully transparent node still counts as visible.

Take a scene with three nodes showing "star.png", the first of them hidden. Today find_by_image("star.png") gives three nodes and node_with_image("star.png") gives null. Asking for "star.png:2" gives an empty list, because no node's image name equals that text, and so null again. Afterwards "star.png" still gives three nodes and null. "star.png:1" gives the second of the three and "star.png:2" the third, since the hidden one is not counted. "star.png:last" also gives the third, and "star.png:3" finds nothing.

Reading the place has to be strict. parse_ordinal() splits at the last colon and refuses text with no colon or with nothing before it. The second case matters because a sprite without an image file has an empty image name, and ":1" should not start matching those. After the colon it accepts the word "last" or digits that std::from_chars consumes completely. For an unsigned type that function takes neither a sign nor a leading blank, so ":-1", ":+1" and ": 1" all fail, as do ":2x" and an empty place. A number too large for std::size_t is reported as an error and is refused as well. Zero is refused explicitly, because counting starts at 1.

A refused text simply finds nothing, which is what it gives today. I do not want a malformed place to fall back to the first match or to all of them, since that would bring back the arbitrary choice that node_with_image() avoids. The same holds for a place beyond the end: visible_at() compares the place with the number of visible nodes before it indexes, and returns null when there are too few.

Representing "last" needs a little care. I keep the place as an optional number, where an empty one means the last node, and visible_at() replaces it with the size of the list. The empty list is dealt with before that, so the index place - 1 can never wrap around. A reserved number such as 0 would also work, but then the parser's rejection of ":0" and the meaning of 0 in the struct would be easy to confuse.

Nothing has to change in the signatures that other files use, because collect_by_image() is local to this file and the two public lookups still take a std::string_view. The comments do need attention: the overview should mention the new form, and the remark in node_with_image() about several matches should tell the reader how to ask for one of them. The order is the existing one from the walk, so "last" is the node collected last, which is the one drawn last.

A test should build a scene with three equal sprites and hide the first. It should pin down that the plain name still yields three nodes and null, that ":1", ":2" and ":last" pick the expected pointers through both lookups, and that ":0", ":3", ":x" and a bare trailing colon find nothing. A sprite inside a hidden parent is worth its own case, because its own visible() is still true. So is a MenuItemImage, which must count once, as the item, and not a second time through its own sprites.

@@ -4,8 +4,12 @@
 #include "host/driver/game_runner.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/design_space.h"
 #include "app/host_callbacks.h"
@@ -23,7 +27,8 @@
 // Input goes to the director and is followed by one step(), while wait() and frames() only step,
 // so the time handed to the main loop does not depend on the real clock. Callers give points in
 // design units with y pointing up. The inspection methods search the running scene or render it to
-// an image.
+// an image. Where several nodes show the same picture, a search by image can ask for one of the
+// visible ones by its place in draw order: "star.png:2", or "star.png:last" for the one drawn last.
 #define WARDROVA_DEFAULT_RESOURCE_DIR "resources"
 #endif
 
@@ -32,7 +37,25 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
-void collect_by_image(tarnix::Node& node, std::string_view image, std::vector<tarnix::Node*>& out) {
+// Stands between an image name and the place of one node among those showing the image.
+constexpr char kOrdinalMark = ':';
+// Written instead of a number for the node drawn last, whatever their count.
+constexpr std::string_view kLastOrdinal = "last";
+
+// Which nodes a search takes: hidden ones too, or only those a player could see.
+enum class Search { All, Visible };
+
+// One node among several that show the same image.
+struct ImageOrdinal {
+  std::string_view image;
+  // Counted from 1 in draw order; empty for the last node.
+  std::optional<std::size_t> place;
+};
+
+void collect_by_image(tarnix::Node& node, std::string_view image, Search search,
+                      std::vector<tarnix::Node*>& out) {
+  // Leaves out the whole subtree, as a hidden node hides its children with it.
+  if (search == Search::Visible && !node.visible()) return;
   // An item's own sprites are how it draws its image, not nodes of their own.
   if (auto* item = dynamic_cast<tarnix::MenuItemImage*>(&node)) {
     if (item->normal_image_name() == image) out.push_back(item);
@@ -44,7 +67,34 @@
       sprite && sprite->image_name() == image) {
     out.push_back(sprite);
   }
-  for (tarnix::Node* child : node.children()) collect_by_image(*child, image, out);
+  for (tarnix::Node* child : node.children()) collect_by_image(*child, image, search, out);
+}
+
+// Splits "star.png:2" at its last mark. Gives nothing when there is no mark, no name before it, or
+// when what follows is neither kLastOrdinal nor a whole number from 1 up.
+std::optional<ImageOrdinal> parse_ordinal(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  // An empty name would match the sprites that have no image file.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view image = text.substr(0, mark);
+  const std::string_view place = text.substr(mark + 1);
+  if (place == kLastOrdinal) return ImageOrdinal{image, std::nullopt};
+
+  std::size_t number = 0;
+  const char* const end = place.data() + place.size();
+  // Takes no sign and no leading blank; the comparison with `end` refuses trailing characters.
+  const auto [stop, error] = std::from_chars(place.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return ImageOrdinal{image, number};
+}
+
+// The node at that place among the visible ones showing the image; null when there are too few.
+tarnix::Node* visible_at(tarnix::Scene& scene, const ImageOrdinal& ordinal) {
+  std::vector<tarnix::Node*> nodes;
+  collect_by_image(scene, ordinal.image, Search::Visible, nodes);
+  if (nodes.empty()) return nullptr;
+  const std::size_t place = ordinal.place.value_or(nodes.size());
+  return place <= nodes.size() ? nodes[place - 1] : nullptr;
 }
 
 }  // namespace
@@ -232,13 +282,23 @@
 
 std::vector<tarnix::Node*> GameRunner::find_by_image(std::string_view image) const {
   std::vector<tarnix::Node*> out;
-  if (tarnix::Scene* scene = running_scene()) collect_by_image(*scene, image, out);
+  tarnix::Scene* scene = running_scene();
+  if (scene == nullptr) return out;
+  // The text as written comes first, so an image on show whose own name ends like a place is still
+  // found by that name.
+  collect_by_image(*scene, image, Search::All, out);
+  if (!out.empty()) return out;
+  if (const std::optional<ImageOrdinal> ordinal = parse_ordinal(image)) {
+    if (tarnix::Node* node = visible_at(*scene, *ordinal)) out.push_back(node);
+  }
   return out;
 }
 
 tarnix::Node* GameRunner::node_with_image(std::string_view image) const {
   const std::vector<tarnix::Node*> nodes = find_by_image(image);
   // Several matches give null just as none does, so a caller never gets an arbitrary one of them.
+  // To get one of several, the caller adds its place to the name ("star.png:2"), which leaves at
+  // most one match here.
   return nodes.size() == 1 ? nodes.front() : nullptr;
 }
 
